The vocabulary tests check for a leftover temporary by looking for a file named after the vocabulary plus ".tmp". A save puts random digits in that name, so the check passes even when a temporary stays behind. The test for a failed rename does not look for leftovers. The folder flush after the rename has no failing test either, although the caller then gets an error while the new vocabulary is already in place. Please make leftovers visible after a refused load and a failed save, and cover the failed flush.

The leftover check in the BadFile test asks whether `path_.string() + ".tmp"` exists, which for this fixture is `vocabolario.enc.tmp`. The storage layer documents a different name for its temporary: the target's name, then 16 random hex digits, then ".tmp". So the assertion looks for a file that a save does not create, and it holds whether or not a real temporary is left over.

Take a folder holding `vocabolario.enc` and `vocabolario.enc.0123456789abcdef.tmp`. Under the present assertion `fs::exists` is asked about `vocabolario.enc.tmp`, answers false, and the test passes. If the test compares the whole folder listing with `vocabolario.enc` alone, the second name appears in the result and the test fails, printing the stray file. A file called exactly `vocabolario.enc.tmp` would also break that comparison, so nothing the old assertion caught is lost.

I could search for names ending in ".tmp" instead, but that would again tie the test to a detail of how the temporary is named. The fixture's folder is made for one test, and the vocabulary is the one file the test wants there, so listing everything is simpler and stricter. I put this in a fixture method, `names_in_folder`, which returns one name per line. With a single expected entry the order of directory iteration does not matter. The row that puts a folder in the file's place should fit too, because that folder has the same name and is listed the same way.

FailedSaveKeepsThePreviousFile has a related gap. It checks the message and that the old vocabulary still loads, but a temporary abandoned after the failed rename would go unnoticed. The storage contract says that the temporary is removed after a failed rename, so the same listing belongs at the end of that test. The test double has to keep `remove` real for this to mean anything, and its present comment says that every operation but rename is forwarded.

The other uncovered step is the folder flush. `sync_directory` in the double always forwards, so no save here meets a failure at that point. The outcome is the opposite of a failed rename: the error is reported, yet the target already holds the new content. That is easy to get wrong in either direction, by swallowing the error or by assuming that each failed save leaves the old file, so it deserves its own test.

To reach it I let the double take the step that fails, and rename the class from `FailingRename` to `FailingStep`. A second class for the flush would repeat the forwarding of every other operation just to change two of them. An enum with `Rename` and `SyncDirectory` is enough, since those are the two steps the tests use. Both failures share one helper with the text "errore di ingresso/uscita", so the exact message that the rename test expects does not change. The comments that call rename the only failing operation have to change with it.

For the flush test, the sample has three entries and the changed vocabulary drops the last. With `Step::Rename`, the save fails and loading gives all three entries. With `Step::SyncDirectory`, the rename goes through, the save still fails, and loading gives the two remaining entries. The present double cannot produce that second result, because its `rename` fails unconditionally and the flush is not reached.

The flush message needs some care. The contract gives it the same "Impossibile completare la scrittura: " prefix as the rename, followed by the cause, while the rename test shows that the file name also stands between the two. I do not know whether the flush failure carries that name as well, so I check the start and the end of the message and leave the middle open. The test should also confirm that the folder holds just the vocabulary, since the temporary has become the target by then.

@@ -54,6 +54,14 @@
     v.voci[1].note = "nota";
     v.voci[2].attivo = false;
     return v;
+  }
+
+  // The names in the folder, one per line. A save's temporary has random digits in its name, so a
+  // leftover is found by listing the folder, not by asking for one fixed name.
+  std::string names_in_folder() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names += entry.path().filename().string() + "\n";
+    return names;
   }
 
   // Declared before path_ so it is built first, since members initialise in declaration order and
@@ -158,7 +166,7 @@
     EXPECT_EQ(v.error().message(), c.message);
   }
   EXPECT_EQ(read_bytes(path_), before);
-  EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+  EXPECT_EQ(names_in_folder(), "vocabolario.enc\n");
 }
 
 // JSON errors carry the parser's own text, with line and column, after the corrupted-content
@@ -240,11 +248,14 @@
   EXPECT_EQ(*still, sample());
 }
 
-// A file system whose rename fails: the save must report it and keep the
-// previous vocabulary whole.
-class FailingRename : public storage::FileSystem {
+// A file system in which one chosen step of a save fails: the save must report it, whether the
+// file still holds the previous vocabulary or already the new one.
+class FailingStep : public storage::FileSystem {
  public:
-  // Every operation but rename forwards to the real file system returned by real().
+  enum class Step { Rename, SyncDirectory };
+  explicit FailingStep(Step step) : failing_(step) {}
+
+  // Every operation but the chosen step forwards to the real file system returned by real().
   tl::expected<bool, storage::FileFailure> exists(const fs::path& p) override { return real().exists(p); }
   tl::expected<std::string, storage::FileFailure> read_file(const fs::path& p) override { return real().read_file(p); }
   tl::expected<void, storage::FileFailure> create_directories(const fs::path& p) override {
@@ -256,28 +267,34 @@
   tl::expected<void, storage::FileFailure> write_new_file(const fs::path& p, std::string_view b) override {
     return real().write_new_file(p, b);
   }
-  // The only operation that fails; its message ends the save error checked in
-  // FailedSaveKeepsThePreviousFile.
-  tl::expected<void, storage::FileFailure> rename(const fs::path&, const fs::path&) override {
-    return tl::unexpected(storage::FileFailure{"errore di ingresso/uscita"});
+  tl::expected<void, storage::FileFailure> rename(const fs::path& from, const fs::path& to) override {
+    if (failing_ == Step::Rename) return failure();
+    return real().rename(from, to);
   }
   tl::expected<bool, storage::FileFailure> rename_new(const fs::path& from, const fs::path& to) override {
     return real().rename_new(from, to);
   }
   tl::expected<void, storage::FileFailure> remove(const fs::path& p) override { return real().remove(p); }
   tl::expected<void, storage::FileFailure> sync_directory(const fs::path& p) override {
+    if (failing_ == Step::SyncDirectory) return failure();
     return real().sync_directory(p);
   }
 
  private:
   static storage::FileSystem& real() { return storage::system_file_system(); }
+  // What the chosen step returns; its text ends the save errors checked below.
+  static tl::unexpected<storage::FileFailure> failure() {
+    return tl::unexpected(storage::FileFailure{"errore di ingresso/uscita"});
+  }
+
+  Step failing_;
 };
 
 // The changed vocabulary drops its last entry. After the failed rename the file still loads as the
 // full sample. The message names the file and ends with the failure text from rename.
 TEST_F(VocabularyFile, FailedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(save_personal_vocabulary(key_, path_, sample()));
-  FailingRename failing;
+  FailingStep failing(FailingStep::Step::Rename);
   auto changed = sample();
   changed.voci.pop_back();
   const auto saved = save_personal_vocabulary(key_, path_, changed, failing);
@@ -288,6 +305,26 @@
   const auto back = load_personal_vocabulary(key_, path_);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sample());
+  EXPECT_EQ(names_in_folder(), "vocabolario.enc\n");
+}
+
+// The folder is flushed after the rename, so the save reports the failure although the file already
+// holds the changed vocabulary.
+TEST_F(VocabularyFile, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  ASSERT_TRUE(save_personal_vocabulary(key_, path_, sample()));
+  FailingStep failing(FailingStep::Step::SyncDirectory);
+  auto changed = sample();
+  changed.voci.pop_back();
+  const auto saved = save_personal_vocabulary(key_, path_, changed, failing);
+  ASSERT_FALSE(saved);
+  const std::string message = saved.error().message();
+  EXPECT_TRUE(message.starts_with("Errore nella scrittura del vocabolario: Impossibile completare la scrittura: "))
+      << message;
+  EXPECT_TRUE(message.ends_with("errore di ingresso/uscita")) << message;
+  const auto back = load_personal_vocabulary(key_, path_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, changed);
+  EXPECT_EQ(names_in_folder(), "vocabolario.enc\n");
 }
 
 }  // namespace
